The TGA reader tests say little about the other things a picture can carry. The helper that reads a file copies out pixels only, so no test can compare the bytes of an id field or a colour map. A reader that returned either one wrongly could go unnoticed.

Please cover successful reads of a requested id field, a request for an id field that the file lacks, a mapped picture with 24-bit colour-map entries, and 32-bit pixels, both raw and run-length encoded. Raw 32-bit data cut short should be covered as well. Existing checks must stay as strict as they are.

The helper `read_tga` fills a `ReadResult` and copies only one buffer into it: when `picture.pixels` is set and `TGA_READ_PIXELS` survives, `pixel_bytes` bytes go into `pixels`. The `id` and `colormap` buffers of the picture are freed by the destructor and otherwise left as raw pointers. A test that wants to compare their contents has to work out the length itself and compare through a pointer. The declarations in `tga.h` promise that both buffers reach the caller, so their contents deserve a direct comparison.

The id field shows the gap well. The test under the comment about the id field loads a file whose three id bytes `'a', 'b', 'c'` stand before the pixel `1, 2, 3`, and it passes `LOAD`, which does not ask for the id. That covers skipping the field. With the same bytes and `TGA_READ_ID` added to the flags, the id should hold those three letters and the pixel should still arrive as `3, 2, 1`. Skipping probably depends on a seek and reading on a block read, so one passing says little about the other.

I start with the helper, because every new case needs it. `ReadResult` gets two more vectors, `id` and `colormap`, and `read_tga` fills them in the way it already fills `pixels`: only when the pointer is set and the matching flag says the data is there. For the id that flag is `TGA_READ_ID`, and the length is `header.id_length`. For the map the flag is `TGA_HAS_COLORMAP`, and the length is `colormap_length` times `tga_bytes_per_entry(colormap_depth)`. The signature of `read_tga` does not change, so existing calls compile as they are.

I considered passing the two lengths in, as `pixel_bytes` is passed for pixels. That would burden each existing call with two zeros, and the header copied into the result already holds both numbers. Comparing through `r.picture.id` inside each test is the other option, but it repeats the pointer and length handling, and a null buffer would crash the test instead of failing it. With copied vectors, a missing buffer is an empty vector, and the comparison reports the difference.

The length of the colour map has one trap. The reader expands 15- and 16-bit entries to four bytes, whereas `tga_bytes_per_entry` gives their size in the file, which is two. The copy is therefore exact only for entries that keep their file size. I use 24-bit entries in the new cases and state the restriction in a comment beside the calculation. For a narrower entry the helper would copy too few bytes, so it would still stay inside the buffer.

For the mapped picture I use two 24-bit entries, `10, 20, 30` and `40, 50, 60`, followed by three one-byte indices `1, 0, 1`. The `colormap` vector should hold the six entry bytes and `pixels` the three indices. I leave `TGA_SWAP_RB` out here, because its description speaks of B,G,R in the file and does not say outright whether it reaches the map entries. Without that flag the expected map is simply the bytes of the file, and the test rests on nothing I would have to guess.

The same mapped file also carries a two-byte id in front, and I read it once without and once with `TGA_READ_ID`. The id, the map and the pixels follow one another in the file, so an id that is consumed wrongly would shift everything after it. In the first read the `id` vector should be empty and in the second it should be `'h', 'i'`, while the map and the indices must come out the same both times. Reading one file twice checks that asking for the id moves nothing else.

The header also says that `TGA_READ_ID` is cleared when there is no id field. I pin that with a plain one-pixel file, `1, 2, 3`, read with `LOAD | TGA_READ_ID`. Afterwards, of the id and pixel bits, only `TGA_READ_PIXELS` should remain, and the pixel should be `3, 2, 1`. I check the flags and the pixel there and do not assert that the `id` pointer is null, since the declared contract speaks only of the flag.

Four-byte pixels need their own case, because `TGA_SWAP_RB` is documented as B,G,R(,A) becoming R,G,B(,A): the first and third bytes trade places and the fourth stays. For a row of two pixels, `1, 2, 3, 4, 5, 6, 7, 8`, a read with `TGA_READ_PIXELS` alone should return the bytes unchanged, and a read with `LOAD` should return `3, 2, 1, 4, 7, 6, 5, 8`. A swap that stepped by three bytes would already put the second pixel wrong, so two pixels are enough to notice it.

Run-length data at that depth takes another route, as the reader keeps the repeated pixel in the four bytes of `rle_value`. My example is a run of two, `0x81` with `1, 2, 3, 4`, and a literal of one, `0x00` with `5, 6, 7, 8`. It should give `3, 2, 1, 4` twice and then `7, 6, 5, 8`. I put a requested two-byte id before the packets, so that the decoder has to start at the right byte after a read id as well.

Among the bad files, the row with the 2 by 2 picture and `nine` covers short data at three bytes a pixel. I add a row of two 32-bit pixels with seven bytes behind the header, one less than the eight they need. A size calculated from three bytes a pixel would ask for only six and accept that file, so the row is useful in a way that a much shorter file would not be. It expects `TGA_READ_FAILED` like its neighbour, and I place it in the middle of the table because the loop probably gives the final row special treatment.

Finally, the comment above the existing id test says the picture loader never asks for the id field. That is no longer a fair summary once other tests do ask, so I reword it to say that `LOAD` does not ask. The successful reads mostly also check that `last_status` is `TGA_OK` and that `errors` is empty, so a read that returns the right bytes but reports a failure is caught. The existing checks keep their expectations.

@@ -17,6 +17,7 @@
   TgaPicture picture = {};
   std::string errors;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> id, colormap;  // copies; empty unless the flags say they were read
   ~ReadResult() {
     free(picture.id);
     free(picture.colormap);
@@ -25,6 +26,8 @@
 };
 
 // Opens, reads with the given flags, copies out `pixel_bytes` bytes and closes.
+// The id field and the colour map are copied too, in the length the header
+// gives, when the flags left by the read say that they are there.
 void read_tga(const std::vector<uint8_t>& bytes, uint32_t flags, size_t pixel_bytes, ReadResult* out) {
   TempFile file(bytes);
   testing::internal::CaptureStderr();
@@ -36,6 +39,14 @@
   out->header.stream = nullptr;
   tga_reader_close(reader);
   out->errors = testing::internal::GetCapturedStderr();
+  if (out->picture.id && (out->picture.flags & TGA_READ_ID)) {
+    out->id.assign(out->picture.id, out->picture.id + out->header.id_length);
+  }
+  if (out->picture.colormap && (out->picture.flags & TGA_HAS_COLORMAP)) {
+    // Exact for entries that keep their file size; 15- and 16-bit ones arrive expanded.
+    const size_t size = out->header.colormap_length * tga_bytes_per_entry(out->header.colormap_depth);
+    out->colormap.assign(out->picture.colormap, out->picture.colormap + size);
+  }
   if (out->picture.pixels && (out->picture.flags & TGA_READ_PIXELS)) {
     out->pixels.assign(out->picture.pixels, out->picture.pixels + pixel_bytes);
   }
@@ -67,6 +78,7 @@
        TGA_UNKNOWN_SUB_FORMAT},
       {std::vector<uint8_t>(17, 0), TGA_READ_FAILED},
       {tga_header_bytes({.width = 2, .height = 2}) + nine, TGA_READ_FAILED},
+      {tga_header_bytes({.width = 2, .depth = 32, .descriptor = 8}) + std::vector<uint8_t>(7, 0xFF), TGA_READ_FAILED},
       {tga_header_bytes({.width = 65535, .height = 65535, .depth = 32, .descriptor = 8}) + pad, TGA_READ_FAILED},
       {tga_header_bytes({.image_type = 10, .width = 65535, .height = 65535, .depth = 32, .descriptor = 8}) + pad,
        TGA_READ_FAILED},
@@ -86,7 +98,38 @@
   }
 }
 
-// The picture loader never asks for the id field: it must be skipped.
+// The swap trades the first and third byte and leaves the alpha byte alone;
+// without it the bytes stand as in the file.
+TEST(TgaRead, FourBytePixelsKeepTheirAlphaByte) {
+  const auto bytes = tga_header_bytes({.width = 2, .depth = 32, .descriptor = 8}) +
+                     std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+      {TGA_READ_PIXELS, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {LOAD, {3, 2, 1, 4, 7, 6, 5, 8}}};
+  for (const auto& [flags, pixels] : cases) {
+    ReadResult r;
+    read_tga(bytes, flags, 8, &r);
+    EXPECT_EQ(r.pixels, pixels) << flags;
+    EXPECT_EQ(std::tuple(r.header.last_status, r.errors), std::tuple(TGA_OK, "")) << flags;
+  }
+}
+
+TEST(TgaIdField, ReadWhenRequested) {
+  ReadResult r;
+  read_tga(tga_header_bytes({.id_length = 3}) + std::vector<uint8_t>{'a', 'b', 'c', 1, 2, 3}, LOAD | TGA_READ_ID, 3, &r);
+  EXPECT_EQ(r.id, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(r.pixels, (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(std::tuple(r.header.last_status, r.errors), std::tuple(TGA_OK, ""));
+}
+
+TEST(TgaIdField, RequestIsClearedWhenTheFileHasNone) {
+  ReadResult r;
+  read_tga(tga_header_bytes({}) + std::vector<uint8_t>{1, 2, 3}, LOAD | TGA_READ_ID, 3, &r);
+  EXPECT_EQ(r.picture.flags & (TGA_READ_ID | TGA_READ_PIXELS), TGA_READ_PIXELS);
+  EXPECT_EQ(r.pixels, (std::vector<uint8_t>{3, 2, 1}));
+}
+
+// LOAD does not ask for the id field: it must be skipped.
 TEST(TgaIdField, SkippedWhenNotRequested) {
   ReadResult r;
   read_tga(tga_header_bytes({.id_length = 3}) + std::vector<uint8_t>{'a', 'b', 'c', 1, 2, 3}, LOAD, 3, &r);
@@ -104,6 +147,17 @@
   EXPECT_EQ(std::tuple(r.header.image_type, r.header.last_status), std::tuple(2, TGA_OK));  // type lowered by 8
 }
 
+// A run of 2 and a literal of 1, starting right after an id field that is read.
+TEST(TgaRle, FourBytePixelsAfterAnIdField) {
+  const TgaHeaderFields h{.id_length = 2, .image_type = 10, .width = 3, .depth = 32, .descriptor = 8};
+  const std::vector<uint8_t> data = {'h', 'i', 0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+  ReadResult r;
+  read_tga(tga_header_bytes(h) + data, LOAD | TGA_READ_ID, 12, &r);
+  EXPECT_EQ(r.id, (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(r.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+  EXPECT_EQ(std::tuple(r.header.last_status, r.errors), std::tuple(TGA_OK, ""));
+}
+
 // Packets run on from one scanline into the next; only the picture's end
 // cuts them. Without the swap the bytes stand as in the file.
 TEST(TgaRle, PacketsCarryOnAcrossScanlinesUntilThePictureEnds) {
@@ -118,4 +172,21 @@
   EXPECT_EQ(std::tuple(r.header.last_status, r.errors), std::tuple(TGA_OK, ""));
 }
 
+// A mapped picture brings its entries and one index per pixel. The id field in
+// front moves neither, whether it is read or skipped. No swap is asked for, so
+// the entries stand as in the file.
+TEST(TgaColormap, EntriesAndIndicesArriveWithAndWithoutTheId) {
+  const TgaHeaderFields h{.id_length = 2, .colormap_type = 1, .image_type = 1, .colormap_length = 2,
+                          .colormap_depth = 24, .width = 3, .depth = 8};
+  const std::vector<uint8_t> id = {'h', 'i'}, entries = {10, 20, 30, 40, 50, 60}, indices = {1, 0, 1};
+  for (uint32_t id_flag : {0u, TGA_READ_ID}) {
+    ReadResult r;
+    read_tga(tga_header_bytes(h) + id + entries + indices, TGA_READ_PIXELS | id_flag, 3, &r);
+    EXPECT_EQ(r.id, id_flag ? id : std::vector<uint8_t>()) << id_flag;
+    EXPECT_EQ(r.colormap, entries) << id_flag;
+    EXPECT_EQ(r.pixels, indices) << id_flag;
+    EXPECT_EQ(std::tuple(r.header.last_status, r.errors), std::tuple(TGA_OK, "")) << id_flag;
+  }
+}
+
 }  // namespace
